The schema checker decides what a TDLib type text means in more than one place. Checking a JSON value and checking a field path each compare against "number", "string" and "boolean", each test for arrays and classes, and each strip the " | null" ending with a hand-counted length. These copies can drift apart, so that an object check and a path check disagree about the same field. The meaning of a type should be decided once and used by both checks. Results and the wording of reported problems must stay exactly as they are.

The two checks answer related questions about the same type texts. checkValue asks whether a JSON value fits a type, and checkRead asks whether a type at the end of a path fits the way the code reads it. Both have to turn a text such as "number", "Array<chatPosition>" or a class name into a JSON kind first, and at present each does so with its own comparisons.

In checkValue this is an if chain: three comparisons with plain type names, then a call to elementType, then a call to classesOf, and finally a branch for types that are not understood. In checkRead it is a switch over read that repeats the three plain names, uses elementType for Read::Array and relies on a bool computed from classesOf for Read::Object. The rules agree today, but nothing keeps them in agreement. If one side learned a new plain type and the other did not, an object could pass check while a path to the same field failed checkRead.

The " | null" ending is a smaller form of the same problem. It is tested and removed three times, once in checkValue and twice in checkRead, and each time the length is the literal 7. The comment in checkValue has to explain that number, which suggests that the number should not be written by hand at all. A helper that holds the suffix and chops its own size() needs no such explanation.

So I want two small functions in the anonymous namespace. dropNull takes the ending off a type in place and returns whether it was there. checkValue uses the return value to set mayBeNull, while checkRead ignores it, because a nullable type on a path is treated as the type it wraps. The second function, dueKind, maps a type without that ending to a QJsonValue::Type, and gives Undefined when the type is none of the known forms.

QJsonValue::Type is a natural result for dueKind, because checkValue can compare it directly with value.type(). An enum of my own would need a second mapping from JSON values to its members, which would bring back part of the duplication. Undefined is free to mean a type that is not understood, since no type text describes a missing value.

dueKind needs classesOf to recognise objects, and classesOf depends on the loaded definitions. A private member function would be the obvious home, but it would need a declaration in the header. classesOf is public and const, so a free function that takes a const TdSchema reference does the job and keeps the work inside this one source file. Both callers simply pass *this.

Once the due kind is a value, the separate calls to wrong with their literal texts can become one report. jsonKind already words the kind of the value that was found, so I let it take a QJsonValue::Type instead of a QJsonValue and use it for both halves of the message. Its wording for a number, a string, a bool, an array and an object has to equal the literals that checkValue passes now. I expect that it does, but I have to compare them text by text, because the messages must not change.

The order of the branches in checkValue matters. The Undefined case has to come before the comparison with value.type(). Take a field of type "number | string" that holds a JSON string: the present chain matches none of its conditions and reports that the type is not understood. If the new code compared kinds first, it would report a string where nothing is due, which is misleading. With Undefined tested first, the report stays the same, and the comment on that branch has to refer to dueKind, because "none of the above" no longer fits a branch at the top.

As an ordinary example, take the path chat.title, the type "string | null" and the JSON value 5. At present the ending is chopped, base is "string", isString() is false, and the problem reads "chat.title: a number where a string is due (string)". In the new code dropNull leaves the same base, dueKind gives String, value.type() is Double, and the single report builds the same sentence. For a null value mayBeNull is true in both versions, so the function returns without a problem before it looks at the kind.

For checkRead, take a last step with [] whose field has the type "Array<number | null>". The text ends in a bracket, so the first removal does nothing. The element type is then "number | null", and the second removal leaves "number". Today Read::Number and Read::Id fit through text comparisons, and Read::Text does not. With dueKind the type becomes Double, so Read::Number and Read::Id still fit, and Read::Text still gives the message that ends in "a number, read as another kind". Read::Id has to keep accepting both Double and String, as the comment about 53-bit and 64-bit ids says.

Some things deliberately stay as they are. Elements of an array are still checked with mayBeNull set to false, so a null element passes only if the element type carries its own ending. The test for [] in checkRead still calls elementType directly, because it needs the element type itself and not just the knowledge that the type is an array. The final decision there is still made from type and not from current, so picking one class of an abstract type does not affect whether the value counts as an object.

The existing tests compare the results of check and checkRead with exact texts, so they already guard much of this. The cases worth pinning down are a mismatch for each of the five JSON kinds with its full message, a nullable field holding null, a null element in an array whose element type does not allow it, and a type that is not understood. For paths, I would want each Read kind tried against one type that fits and one that does not, with a nullable array element among them.

@@ -39,9 +39,9 @@
     return type.trimmed();
 }
 
-QString jsonKind(const QJsonValue &value)
-{
-    switch (value.type()) {
+QString jsonKind(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -58,6 +58,31 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// Takes " | null" off the end of the type; false when it was not there.
+bool dropNull(QString *type)
+{
+    const QLatin1String suffix(" | null");
+    if (!type->endsWith(suffix))
+        return false;
+    type->chop(suffix.size());
+    return true;
+}
+
+// The kind of JSON value that is due for a type without " | null"; Undefined for a type that is
+// neither plain, nor an array, nor known to the schema.
+QJsonValue::Type dueKind(const TdSchema &schema, const QString &type)
+{
+    if (type == QLatin1String("number"))
+        return QJsonValue::Double;
+    if (type == QLatin1String("string"))
+        return QJsonValue::String;
+    if (type == QLatin1String("boolean"))
+        return QJsonValue::Bool;
+    if (!elementType(type).isEmpty())
+        return QJsonValue::Array;
+    return schema.classesOf(type).isEmpty() ? QJsonValue::Undefined : QJsonValue::Object;
 }
 
 }
@@ -255,49 +280,29 @@
                           QStringList *problems) const
 {
     QString base = type;
-    // The suffix is 7 characters long: "string | null" becomes "string", with null allowed even if
-    // the field is not optional.
-    if (base.endsWith(QLatin1String(" | null"))) {
-        base.chop(7);
+    // "string | null" becomes "string", with null allowed even if the field is not optional.
+    if (dropNull(&base))
         mayBeNull = true;
-    }
     if (value.isNull()) {
         if (!mayBeNull)
             problems->append(QStringLiteral("%1: null where a %2 is due").arg(path, base));
         return;
     }
-    auto wrong = [&](const char *due) {
-        problems->append(QStringLiteral("%1: %2 where %3 is due (%4)").arg(path, jsonKind(value), QLatin1String(due), base));
-    };
-    if (base == QLatin1String("number")) {
-        if (!value.isDouble())
-            wrong("a number");
-    } else if (base == QLatin1String("string")) {
-        if (!value.isString())
-            wrong("a string");
-    } else if (base == QLatin1String("boolean")) {
-        if (!value.isBool())
-            wrong("a bool");
-    } else if (!elementType(base).isEmpty()) {
-        if (!value.isArray()) {
-            wrong("an array");
-            return;
-        }
+    const QJsonValue::Type due = dueKind(*this, base);
+    if (due == QJsonValue::Undefined) {
+        // Reached by a type that dueKind() does not know, such as a union of two plain types; it is
+        // reported rather than passed over.
+        problems->append(QStringLiteral("%1: the types file's type %2 is not understood").arg(path, base));
+    } else if (value.type() != due) {
+        problems->append(QStringLiteral("%1: %2 where %3 is due (%4)").arg(path, jsonKind(value.type()), jsonKind(due), base));
+    } else if (due == QJsonValue::Array) {
         const QJsonArray array = value.toArray();
         // An element may be null only when the element type itself says so. The index goes into
         // the path, so the third size of a photo is reported as sizes[2].
         for (int i = 0; i < array.size(); ++i)
             checkValue(array.at(i), elementType(base), false, QStringLiteral("%1[%2]").arg(path).arg(i), problems);
-    } else if (!classesOf(base).isEmpty()) {
-        if (!value.isObject()) {
-            wrong("an object");
-            return;
-        }
+    } else if (due == QJsonValue::Object) {
         checkObject(value.toObject(), base, path, false, problems);
-    } else {
-        // Reached by a type that is none of the above, such as a union of two plain types; it is
-        // reported rather than passed over.
-        problems->append(QStringLiteral("%1: the types file's type %2 is not understood").arg(path, base));
     }
 }
 
@@ -340,14 +345,12 @@
         type = next;
         // Null is not held against a path: a nullable type is treated as the type it wraps. The
         // same is done for array elements below.
-        if (type.endsWith(QLatin1String(" | null")))
-            type.chop(7);
+        dropNull(&type);
         if (!match.captured(2).isEmpty()) {
             if (elementType(type).isEmpty())
                 return QStringLiteral("%1: a %2, not an array").arg(walked, type);
             type = elementType(type);
-            if (type.endsWith(QLatin1String(" | null")))
-                type.chop(7);
+            dropNull(&type);
         }
         current = classesOf(type);
         const QString pick = match.captured(3);
@@ -360,27 +363,27 @@
         }
     }
     // Decided from type rather than current, so an abstract type counts as an object too.
-    const bool object = !classesOf(type).isEmpty();
+    const QJsonValue::Type kind = dueKind(*this, type);
     bool fits = false;
     switch (read) {
     case Read::Text:
-        fits = type == QLatin1String("string");
+        fits = kind == QJsonValue::String;
         break;
     case Read::Number:
-        fits = type == QLatin1String("number");
+        fits = kind == QJsonValue::Double;
         break;
     case Read::Bool:
-        fits = type == QLatin1String("boolean");
+        fits = kind == QJsonValue::Bool;
         break;
     // TDLib's JSON writes 53-bit ids as numbers and 64-bit ids as strings, so both kinds pass.
     case Read::Id:
-        fits = type == QLatin1String("number") || type == QLatin1String("string");
+        fits = kind == QJsonValue::Double || kind == QJsonValue::String;
         break;
     case Read::Object:
-        fits = object;
+        fits = kind == QJsonValue::Object;
         break;
     case Read::Array:
-        fits = !elementType(type).isEmpty();
+        fits = kind == QJsonValue::Array;
         break;
     }
     return fits ? QString() : QStringLiteral("%1: a %2, read as another kind").arg(walked, type);
